Showing the conditions of one weather report takes the same text apart again and again. The caller hands over separate lines, which are glued into one text and then split again for each label that is looked up; the wind line alone is searched for two or three times. Choosing the wind speed also mixes reading, unit conversion and formatting, and hands the gust back through a reference parameter. Go through the report once per call, and keep reading the wind separate from presenting it. Temperature, sky, weather, wind and gust results must stay exactly as they are.

`ExtractSkyConditions` receives a `QStringList`, so its input is already separated into lines. The first thing it does is join them with CR LF into one `report`. From there each value goes through `LabelledLine`, which splits that text at LF and looks for the first line that begins with one label. The work done by the caller is undone once and then repeated for each label.

The wind is the worst case. `WindSpeedText` fetches the line through `WindLine`, and `DirectionWord` fetches it again. When the line holds no speed, `WindSpeedText` also calls `ForwardWithoutFieldMarker`, which searches for "WIND:" in the whole report a third time. A report with a calm wind and no sky line is therefore split six times: once for the weather, once for the sky, three times for the wind and once for the visibility.

Reports are short, so I don't expect anyone to notice the time. The stronger reason is how hard the wind code is to follow. `WindSpeedText` finds the numbers, decides between words and speeds, converts units, builds the string and fills `gust` through a non-const reference. `ExtractSkyConditions` needs a comment just to say that `sky.GustText` is set inside an expression that assigns `sky.WindText`.

I want two steps that the code can name. The first collects the labelled lines in one pass over the text. The second takes values out of those lines, and the wind line gets a small structure for its parts. Unit conversion and formatting then work on that structure and never need the report text.

For the collection I use an enumeration of the five labels, with the label texts and the found lines in arrays that share its index. `CollectLabelledLines` trims each line once and compares it with the labels that have no line yet. A map keyed by label text would work too, but the set of labels is fixed, and indexing an array with an enumerator means a misspelled label doesn't compile, where a misspelled string would quietly give an empty value.

A smaller alternative is to keep `LabelledLine` and pass it the `QStringList` in place of the joined text. That removes the join, but the list is still scanned per label and the wind line is still looked up more than once. It also doesn't suit `ExtractTemp`, which takes the report as a single `QString`. Since `CollectLabelledLines` accepts any piece of text and adds to what has been found so far, `ExtractTemp` can give it the whole report and `ExtractSkyConditions` can call it once per entry.

That choice also settles an edge case. If an entry of `reportLines` contains an LF itself, the present code treats the parts as separate lines, because it splits the joined text. Splitting each entry at LF inside `CollectLabelledLines` gives the same parts in the same order. A CR left at the end of a line is still removed by `trimmed()`, so reports with CR LF and with plain LF read alike.

The first matching line has to win, as it does now because `LabelledLine` returns at its first hit. In the new function a line is stored only while the slot for its label is empty, and a stored line can never be empty because it begins with its label. With "Weather: light rain" followed by "Weather: fog", both versions show "Light Rain". The comparison still ignores case and still applies to the start of the trimmed line, so a station name such as "MEMPHIS" can't be taken for a wind speed.

For the wind, `ReadWind` fills `WindReading` with the speed, the gust, the direction and the words of the line, all as the report gives them. `ConvertToKilometres` changes the two speeds, and `FormatWind` builds the text. `ExtractWeatherString` stays the function that cuts the pieces out, since it is public and already has the needed contract: the text after a keyword, or the word before its first or second match.

Take "Wind: from the NW (320 degrees) at 15 MPH (13 KT) gusting to 25 MPH (22 KT):0" with 'K'. Today `WindSpeedText` reads 15 and 25, converts them to 24 and 40 and returns "24 - 40 KPH", after which `DirectionWord` supplies "NW". The wind text is "24 - 40 KPH  NW" and the gust text is "40". In the new code `ReadWind` yields 15, 25 and "NW", the conversion makes the speeds 24 and 40, and `FormatWind` returns the same text, with `wind.Gust` copied as "40". With 'M' both give "15 - 25 MPH  NW" and "25".

"Wind: Calm:0" is the other shape. There is no "MPH", so the present function returns the words without the marker, and the caller appends two spaces and an empty direction, giving "Calm  ". In the new code `Speed` is empty, `FormatWind` capitalizes `Words`, which is "Calm", and appends the same two spaces. Those trailing spaces look accidental, but they are part of today's result, so they stay and keep their comment.

The conversion has two details that are easy to lose. The gust is converted only if the speed was, and a gust that is no number keeps its text; `ConvertToKilometres` returns early when the speed doesn't convert and uses `value_or` for the gust. An empty speed doesn't convert either, so the words branch is unaffected by the unit. If the speed is empty but a second "MPH" has a word before it, that word is handed out as the gust today, and copying `wind.Gust` keeps that too.

The temperature and the visibility change only in where they get their value. `ExtractTemp` collects the lines and cuts the text after the temperature label at "(" as before, so "Temperature: 45.0 F (7.2 C)" still gives 45.0. `VisibilityText` still runs only when the sky text is empty. The marker expression now works on a value passed to `WithoutFieldMarker`, which no longer needs to know about labels or reports.

The fuzz target calls `ExtractSkyConditions` with both 'K' and 'M', and the existing unit and golden tests probably pin most of the strings already. A test for this work should cover the gusting line in both units, including `GustText`, the calm line with its two trailing spaces, a report with two lines for one label, and an entry with an LF inside it. A report without a sky line should still show its visibility.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a decoded weather report into display strings, a Fahrenheit figure and an
- * observation time. The labelled values share one path: LabelledLine picks the line that starts
- * with the label, ExtractWeatherString cuts out the text after or before a keyword in it, and
- * small helpers then deal with units, markers and capitals. ParseObservationTime works
+ * observation time. The labelled values share one path: CollectLabelledLines goes through the text
+ * once and keeps the line of each label, ExtractWeatherString cuts out the text after or before a
+ * keyword in it, and small helpers then deal with units, markers and capitals. The wind line holds
+ * several values: ReadWind takes them out as the report gives them, ConvertToKilometres changes
+ * the unit, and FormatWind puts them together for display. ParseObservationTime works
  * differently, reading fixed columns of the second line. SplitReportLines yields lines in the form
  * ExtractSkyConditions takes, while ExtractTemp wants the report as one text. Nothing is kept
  * between calls except constant patterns.
@@ -12,7 +14,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "util/text_helpers.h"
 
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr double MetresPerMile = 1609.344;
+
+// The labels whose lines are read; each is the index of its text in LabelTexts and of its line in
+// LabelledLines.
+enum Label : std::size_t {
+    TemperatureLabel,
+    WeatherLabel,
+    SkyLabel,
+    WindLabel,
+    VisibilityLabel,
+    LabelCount
+};
+
+constexpr std::array<QStringView, LabelCount> LabelTexts = {
+    u"TEMPERATURE:", u"WEATHER:", u"SKY CONDITIONS:", u"WIND:", u"VISIBILITY:"};
 
 QString ReadForward(const QString& report, qsizetype start)
 {
@@ -91,81 +109,107 @@
     return QString::number(std::nearbyint(*miles * MetresPerMile / 1000.0), 'f', 0);
 }
 
-// The first line that begins with label (in any case, after leading spaces), or empty. Values
-// are read from their own line only, never from a station name or the coded "ob:" line, which
-// may hold the same letters ("MEMPHIS", "MPHO").
-QString LabelledLine(const QString& report, const QString& label)
+// For each label the first line that begins with it (in any case, after leading spaces), trimmed,
+// or empty. Values are read from their own line only, never from a station name or the coded
+// "ob:" line, which may hold the same letters ("MEMPHIS", "MPHO").
+using LabelledLines = std::array<QString, LabelCount>;
+
+// Adds the labelled lines of text to those found so far; a label that has its line keeps it.
+void CollectLabelledLines(QStringView text, LabelledLines& lines)
 {
     // Splitting at LF leaves the CR of a CR LF on the line; trimmed() takes it off along with the
     // leading spaces.
-    for (const QStringView line : QStringView(report).split(u'\n')) {
-        if (line.trimmed().startsWith(label, Qt::CaseInsensitive)) {
-            return line.trimmed().toString();
+    for (const QStringView part : text.split(u'\n')) {
+        const QStringView line = part.trimmed();
+        for (std::size_t i = 0; i < LabelTexts.size(); ++i) {
+            if (lines[i].isEmpty() && line.startsWith(LabelTexts[i], Qt::CaseInsensitive)) {
+                lines[i] = line.toString();
+            }
         }
     }
-    return {};
-}
-
-QString Forward(const QString& label, const QString& report)
-{
-    // LabelledLine returns the line trimmed, so the label stands at position 0 and the first match
-    // is the label itself, not the same letters further on.
-    return ExtractWeatherString(1, label, LabelledLine(report, label), true);
+}
+
+// The text after the label, or empty when the report has no such line.
+QString LabelledValue(const LabelledLines& lines, Label label)
+{
+    // The lines are kept trimmed, so the label stands at position 0 and the first match is the
+    // label itself, not the same letters further on.
+    return ExtractWeatherString(1, LabelTexts[label].toString(), lines[label], true);
 }
 
 // The wind and visibility lines of decoded reports end in a field marker (":0") that is no part
 // of the value shown.
-QString ForwardWithoutFieldMarker(const QString& keyword, const QString& report)
+QString WithoutFieldMarker(QString value)
 {
     static const QRegularExpression marker(QStringLiteral(":[0-9]+$"));
-    return Forward(keyword, report).remove(marker);
-}
-
-QString WindLine(const QString& report) { return LabelledLine(report, QStringLiteral("WIND:")); }
-
-// Returns the speed with its unit and fills gust as a bare number, or empty when the line names no
-// second speed. From "Wind: from the NW (320 degrees) at 15 MPH (13 KT) gusting to 25 MPH (22
-// KT):0" it reads 15 and 25, which gives "15 - 25 MPH" for 'M' and "24 - 40 KPH" for 'K'.
-QString WindSpeedText(const QString& report, char windSpeedUnits, QString& gust)
-{
-    const QString windLine = WindLine(report);
-    QString speed = ExtractWeatherString(1, QStringLiteral("MPH"), windLine, false);
-    gust = ExtractWeatherString(2, QStringLiteral("MPH"), windLine, false);
-    // No "MPH" means the line holds words instead of a speed: "Wind: Calm:0" is shown as "Calm".
-    if (speed.isEmpty()) {
-        return CapitalizeWords(ForwardWithoutFieldMarker(QStringLiteral("WIND:"), report));
-    }
-    if (windSpeedUnits == 'K') {
-        if (const std::optional<QString> kilometres = MilesToKilometres(speed)) {
-            speed = *kilometres;
-            // An empty gust does not convert and stays empty, which keeps the choice of format
-            // below right.
-            gust = MilesToKilometres(gust).value_or(gust);
-        }
-    }
-    const QString unit = QChar::fromLatin1(windSpeedUnits) + QStringLiteral("PH");
-    return gust.isEmpty() ? speed + u' ' + unit
-                          : speed + QStringLiteral(" - ") + gust + u' ' + unit;
-}
-
-QString DirectionWord(const QString& report)
-{
+    value.remove(marker);
+    return value;
+}
+
+// The parts of the wind line; the speeds are bare numbers without a unit.
+struct WindReading {
+    QString Speed;      // empty when the line holds words instead of a speed
+    QString Gust;       // empty when the line names no second speed
+    QString Direction;  // empty when the line has no "from the"
+    QString Words;      // the whole value, shown when there is no speed
+};
+
+// From "Wind: from the NW (320 degrees) at 15 MPH (13 KT) gusting to 25 MPH (22 KT):0" it reads
+// the speed 15, the gust 25 and the direction "NW"; both speeds are in miles per hour.
+WindReading ReadWind(const LabelledLines& lines)
+{
+    const QString& windLine = lines[WindLabel];
+    WindReading wind;
+    wind.Speed = ExtractWeatherString(1, QStringLiteral("MPH"), windLine, false);
+    wind.Gust = ExtractWeatherString(2, QStringLiteral("MPH"), windLine, false);
     // The text after "from the" runs to the end of the line, "NW (320 degrees) at ...", so only
     // its first word is kept.
     const QString direction =
-        ExtractWeatherString(1, QStringLiteral("FROM THE"), WindLine(report), true);
-    return FieldOf(1, direction, QStringLiteral(" ")).value_or(QString());
+        ExtractWeatherString(1, QStringLiteral("FROM THE"), windLine, true);
+    wind.Direction = FieldOf(1, direction, QStringLiteral(" ")).value_or(QString());
+    wind.Words = WithoutFieldMarker(LabelledValue(lines, WindLabel));
+    return wind;
+}
+
+// Leaves both speeds as they are when the first does not read as a number.
+void ConvertToKilometres(WindReading& wind)
+{
+    const std::optional<QString> speed = MilesToKilometres(wind.Speed);
+    if (!speed) {
+        return;
+    }
+    wind.Speed = *speed;
+    // An empty gust does not convert and stays empty, which keeps the choice of format in
+    // FormatWind right.
+    wind.Gust = MilesToKilometres(wind.Gust).value_or(wind.Gust);
+}
+
+// "15 - 25 MPH  NW" for 'M' or, once converted, "24 - 40 KPH  NW" for 'K'.
+QString FormatWind(const WindReading& wind, char windSpeedUnits)
+{
+    QString text = wind.Speed;
+    if (text.isEmpty()) {
+        // The line holds words instead of a speed: "Wind: Calm:0" is shown as "Calm".
+        text = CapitalizeWords(wind.Words);
+    } else {
+        if (!wind.Gust.isEmpty()) {
+            text += QStringLiteral(" - ") + wind.Gust;
+        }
+        text += QStringLiteral(" ") + QChar::fromLatin1(windSpeedUnits) + QStringLiteral("PH");
+    }
+    // The two spaces stay at the end when there is no direction word.
+    return text + QStringLiteral("  ") + wind.Direction;
 }
 
 // "greater than 7 mile(s)" as "> 7 mile(s)", so that the value survives the panel's cut of its
 // lines; empty when the report has no visibility.
-QString VisibilityText(const QString& report)
+QString VisibilityText(const LabelledLines& lines)
 {
     static const QRegularExpression greater(QStringLiteral("^greater than\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression less(QStringLiteral("^less than\\s+"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString value = ForwardWithoutFieldMarker(QStringLiteral("VISIBILITY:"), report);
+    QString value = WithoutFieldMarker(LabelledValue(lines, VisibilityLabel));
     value.replace(greater, QStringLiteral("> ")).replace(less, QStringLiteral("< "));
     return value.isEmpty() ? QString() : QStringLiteral("Visibility: ") + CapitalizeWords(value);
 }
@@ -197,11 +241,13 @@
 
 std::optional<double> ExtractTemp(const QString& report)
 {
+    LabelledLines lines;
+    CollectLabelledLines(report, lines);
     // Cutting at "(" keeps the Celsius figure out: "45.0 F (7.2 C)" becomes "45.0 F ", and
     // KeepChars below leaves "45.0". Without the cut the digits of both figures would run
     // together.
     const std::optional<QString> fahrenheit =
-        FieldOf(1, Forward(QStringLiteral("TEMPERATURE:"), report), QStringLiteral("("));
+        FieldOf(1, LabelledValue(lines, TemperatureLabel), QStringLiteral("("));
     if (!fahrenheit) {
         return std::nullopt;
     }
@@ -258,16 +304,21 @@
     if (reportLines.isEmpty()) {
         return std::nullopt;
     }
-    const QString report = reportLines.join(QStringLiteral("\r\n"));
+    LabelledLines lines;
+    for (const QString& line : reportLines) {
+        CollectLabelledLines(line, lines);
+    }
+    WindReading wind = ReadWind(lines);
+    if (windSpeedUnits == 'K') {
+        ConvertToKilometres(wind);
+    }
     SkyConditions sky;
-    sky.WeatherText = CapitalizeWords(Forward(QStringLiteral("WEATHER:"), report));
-    sky.SkyText = CapitalizeWords(Forward(QStringLiteral("SKY CONDITIONS:"), report));
-    // WindSpeedText also sets sky.GustText, through its reference parameter. The two spaces stay
-    // at the end when there is no direction word.
-    sky.WindText = WindSpeedText(report, windSpeedUnits, sky.GustText) + QStringLiteral("  ") +
-                   DirectionWord(report);
+    sky.WeatherText = CapitalizeWords(LabelledValue(lines, WeatherLabel));
+    sky.SkyText = CapitalizeWords(LabelledValue(lines, SkyLabel));
+    sky.WindText = FormatWind(wind, windSpeedUnits);
+    sky.GustText = wind.Gust;
     if (sky.SkyText.isEmpty()) {
-        sky.SkyText = VisibilityText(report);
+        sky.SkyText = VisibilityText(lines);
     }
     return sky;
 }
